`debugOff` is all or nothing: it switches every debug output off and forgets all watched frames. Someone stepping through a program with `debugOn` who only wants to silence the insert trace, or to stop watching one frame, has to clear everything and enter the rest again. Let `debugOff` also take a list of strings in the form `debugOn` accepts, ending just the named switches and frame watches. A frame name may carry an arity; without one, all watches of that name end. A list containing anything else should be treated as it is today. The online help should describe the new form.

`debugOn` builds up a set of outputs piece by piece, but `debugOff` can only tear the whole set down. It passes its arguments to `checkParams(arguments, nullptr)`, which presumably accepts only an empty list. After that it sets `debugFlags` to 0, releases the watched names and clears both vectors. There is no way to take back a single output.

That hurts in exactly the situation the switches are made for. A user stepping through rounds may have the insert trace on together with several watched frames. Once one frame is understood, its listing is noise in every later round, and getting rid of it means retyping all the others.

Take `debugOn` with `("insert", "p", 2, "q")` from cleared flags. `Insert` contributes 2 and `Watch` contributes 8, so `debugFlags` is 10, the watched names are p and q, and their arities are 2 and -1. Under the present lines, `debugOff` with `("p")` most likely ends in the `checkParams` refusal and a null answer, with p still watched.

With the new lines the same call leaves q with arity -1 as the only watch, and `debugFlags` stays 10. A following `debugOff` with `("q")` empties the vectors and also clears the `Watch` bit, which leaves 2. Then `debugOff` with `("insert")` brings the flags to 0. An explicit clearing of `Watch` is needed because that bit belongs to no word: it means that some name is watched, so it has to go when the last name does.

The natural place is `debugOff` itself. A separate command would need a name of its own to learn, while a list given to `debugOff` mirrors `debugOn` directly. The call without arguments must keep its meaning, so the new branch is entered only for a non-empty list, and the existing body stays behind it unchanged.

Both commands must read a list in the same way: strings, each optionally followed by an integer arity. The loop in `debugOn` does this already, with two nearly equal branches that call `setWatch`. I move it into a helper, `walkNames`, that hands each name and arity to a callable and returns false at the first argument that is no string. `debugOn` then passes a callable that calls `setWatch`. Its behaviour does not change, including the documented point that switches set before a bad argument remain.

For `debugOff` I prefer not to inherit that partial effect. It first walks the list with a callable that does nothing, and only when the whole list is well formed does it walk again and act. If the first walk fails, control falls through to the old `checkParams` line, so a list such as `("insert", 1, 2)` is handled as it is today. That input fails because 1 is taken as the arity of the first string and the 2 after it is no string.

The switch words are the second thing both commands need. They stand in the `if` chain of `setWatch`, and a copy in `debugOff` would drift as soon as somebody adds a switch to one of the two. I want one mapping from word to bit, with 0 meaning that the text is a frame name. The obstacle is that the bits are a protected enum of `NaiveEval`, so a plain function in the unnamed namespace cannot name them. Writing the numbers out again there would only replace one duplication with another.

The mapping therefore becomes a static function of a small struct, `SwitchWords`, derived from `NaiveEval` purely for access to the protected bits. It is never instantiated, and its comment says so. A static member function of `NaiveEval` would be the more usual form, but that means touching a header that other evaluators include, for something that only this file uses. The derived struct keeps the change local.

Removing a watch has to respect the pairing of `watchedNames` and `watchedArities`, which belong together index by index. `dropWatches` compacts both in one pass: a matching entry has its name released and is skipped, and any other entry moves down in both vectors, so the remaining watches keep their order. Releasing matters because `setWatch` locks each name when it stores it; an entry dropped without a release would leak a reference. The comment in `setWatch` about the vectors growing and being cleared together has to mention shrinking too.

The arity rule needs a decision. `setWatch` stores -1 when no arity was given, and the walk reports -1 in the same case. I let a negative arity match every watch of the name, since someone who types just p most likely wants to hear no more about it. With p watched both without an arity and with arity 2, `("p", 2)` ends only the second watch, while `("p")` ends both. The same watch entered twice goes away in one call.

Some inputs have no effect, and I leave them quiet. A name that is not watched changes nothing, and the call still answers the evaluator, just as switching off an output that is already off should. An integer after a switch word is ignored, as `setWatch` ignores it today. The plain round trace has no word, so it still ends only through `debugOff` without arguments; after an empty-list `debugOn`, the flags 1 survive a selective `debugOff`.

The help table gets its own entry for the list form, next to the existing one, so the text for the plain call stays as it is. Any test that compares the complete help output would have to be checked against the new lines. `debugOff` is virtual, so a derived evaluator that overrides it and examines the arguments itself may not pass a list through; that also still has to be checked.

A test should pin the flags through `giveDebugFlags` across the sequence above: 10, then 10 again, then 2, then 0. It should also run a round after p is dropped and confirm that q is still listed with its own arity, since a slip in the pairing would show up there. Further cases worth having are the two watches of p with different arities, a malformed list that leaves the flags as they were, and the call without arguments clearing everything as before.

@@ -17,6 +17,7 @@
 #include "language/FProgram.h"
 #include "language/FactRun.h"
 #include "language/FRule.h"
+#include "platform/Containers.h"
 #include "runtime/ErrorHandler.h"
 #include "runtime/FLSysInteger.h"
 #include "runtime/FLSysString.h"
@@ -39,6 +40,57 @@
 
 namespace {
 
+// The words that debugOn and debugOff take as switches. Derived from the evaluator only because
+// the bits are protected there; no object of this type is ever made.
+struct SwitchWords : NaiveEval {
+  // The bit of a switch word; 0 for any other text, which is then the name of a frame.
+  static int bitOf(const std::string& text) {
+    if (text == "dump") return Dump;
+    if (text == "insert") return Insert;
+    if (text == "program") return Program;
+    if (text == "delta") return Delta;
+    if (text == "trigger") return Trigger;
+    return 0;
+  }
+};
+
+// Hands each string of a debugOn or debugOff list to visit, together with the integer that follows
+// it as its arity, or -1 when none follows. An argument that is no string ends the walk with
+// false; the strings before it have been visited by then.
+template <class Visit>
+bool walkNames(const leda_list<FLSysObject*>& list, Visit visit) {
+  for (auto it = list.first_item(); it;) {
+    FLSysObject* argument = list.inf(it);
+    if (!argument || !argument->isA("FLSysString")) return false;
+    int arity = -1;
+    auto next = list.next_item(it);
+    if (next && list.inf(next) && list.inf(next)->isA("FLSysInteger")) {
+      arity = int(*static_cast<FLSysInteger*>(list.inf(next)));
+      next = list.next_item(next);
+    }
+    visit(static_cast<FLSysString*>(argument), arity);
+    it = next;
+  }
+  return true;
+}
+
+// Takes the watches of a name out of the two parallel vectors and releases their names: those of
+// the given arity, or all of them when the arity is negative. The others keep their order.
+void dropWatches(std::vector<FLSysString*>& names, std::vector<int>& arities, const std::string& text, int arity) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i]->giveString() == text && (arity < 0 || arities[i] == arity)) {
+      MemoryManager::release(names[i]);
+      continue;
+    }
+    names[kept] = names[i];
+    arities[kept] = arities[i];
+    ++kept;
+  }
+  names.resize(kept);
+  arities.resize(kept);
+}
+
 const HelpEntry naiveHelp[] = {
     {"debugOn@(ListOfStrings)",
      {"enable debug output. Possible arguments are:", "\"program\" : display the program to evaluate",
@@ -46,6 +98,9 @@
       "\"delta\"   : shows delta predicates if in seminaive mode",
       "All other strings are interpreted as names of frames to watch."}},
     {"debugOff ", {}},
+    {"debugOff@(ListOfStrings)",
+     {"disable only the named debug output. Takes the arguments of debugOn.",
+      "A frame name may be followed by an arity; without one, all watches of that name end."}},
 };
 
 }  // namespace
@@ -119,19 +174,16 @@
 
 void NaiveEval::setWatch(FLSysString* name, int arity) {
   const std::string text = name->giveString();
-  if (text == "dump") debugFlags |= Dump;
-  else if (text == "insert") debugFlags |= Insert;
-  else if (text == "program") debugFlags |= Program;
-  else if (text == "delta") debugFlags |= Delta;
-  else if (text == "trigger") debugFlags |= Trigger;
-  else {
-    // A text that is no switch is a name to watch. The two vectors run in parallel, index by
-    // index, so they must grow and be cleared together; the name is referenced until debugOff or
-    // the destructor.
-    watchedNames.push_back(MemoryManager::lock(name));
-    watchedArities.push_back(arity);
-    debugFlags |= Watch;
-  }
+  if (const int bit = SwitchWords::bitOf(text)) {
+    debugFlags |= bit;
+    return;
+  }
+  // A text that is no switch is a name to watch. The two vectors run in parallel, index by index,
+  // so they must grow, shrink and be cleared together; the name is referenced until debugOff drops
+  // it or the destructor runs.
+  watchedNames.push_back(MemoryManager::lock(name));
+  watchedArities.push_back(arity);
+  debugFlags |= Watch;
 }
 
 FLSysObject* NaiveEval::debugOn(ArgList* arguments) {
@@ -146,22 +198,25 @@
   // ("insert", "p", 2) first sets Insert with arity -1, then takes "p" and 2 together and sets
   // Watch, giving 2 + 8 = 10. An argument that is no string ends the walk with null, but switches
   // set before it remain.
-  for (auto it = arguments->first_item(); it;) {
-    FLSysObject* argument = arguments->inf(it);
-    if (!argument || !argument->isA("FLSysString")) return nullptr;
-    auto next = arguments->next_item(it);
-    if (next && arguments->inf(next) && arguments->inf(next)->isA("FLSysInteger")) {
-      setWatch(static_cast<FLSysString*>(argument), int(*static_cast<FLSysInteger*>(arguments->inf(next))));
-      it = arguments->next_item(next);
-    } else {
-      setWatch(static_cast<FLSysString*>(argument), -1);
-      it = next;
-    }
-  }
+  if (!walkNames(*arguments, [&](FLSysString* name, int arity) { setWatch(name, arity); })) return nullptr;
   return lockedSelf();
 }
 
 FLSysObject* NaiveEval::debugOff(ArgList* arguments) {
+  // The first walk only checks the list, so that a malformed one switches nothing off; it goes on
+  // to checkParams below.
+  if (arguments && !arguments->empty() && walkNames(*arguments, [](FLSysString*, int) {})) {
+    walkNames(*arguments, [&](FLSysString* name, int arity) {
+      const std::string text = name->giveString();
+      if (const int bit = SwitchWords::bitOf(text))
+        debugFlags &= ~bit;
+      else
+        dropWatches(watchedNames, watchedArities, text, arity);
+    });
+    // Watch has no word of its own: it goes with the last watched name.
+    if (watchedNames.empty()) debugFlags &= ~Watch;
+    return lockedSelf();
+  }
   if (!checkParams(arguments, nullptr)) return nullptr;
   debugFlags = 0;
   for (FLSysString* name : watchedNames) MemoryManager::release(name);
